The JSON benchmark compares writers that do not produce the same thing. Our writer escapes every non-ASCII character as \uXXXX, while the RapidJSON and nlohmann runs write raw UTF-8, so their MB/s figures do not show how our writer does at its own job. Escaped input is also missing: no run parses the catalog in the form that our writer produces. Please add ASCII-output runs for both libraries, and runs in which all three parsers read the escaped catalog. The existing runs should keep their names and their meaning, and the new figures must compare directly with them.

The comment at the top of the benchmark already admits the problem. Our writer turns every non-ASCII character into \uXXXX, so its output is longer than the UTF-8 output of the other two libraries. Anyone who puts our JsonText run next to BM_RapidJson_Write or BM_Nlohmann_Dump is therefore comparing two different jobs. If ours is slower, the figures do not say whether the writer is slow or whether it simply has more to write.

The size difference is large for this kind of text. The character 雾 takes three bytes in UTF-8, but its escape \u96FE takes six. For a title made of such characters, our writer has to emit twice as many bytes, and it has to format four hex digits per character as well. With the present runs, RapidJSON and nlohmann copy the three bytes through, and all writers are credited with the same number of bytes processed.

Both libraries can do the job that ours does. The RapidJSON Writer takes a source and a target encoding as template arguments, and with ASCII as the target it escapes whatever does not fit. The nlohmann dump function has an ensure_ascii parameter with the same effect. With these options, 雾 becomes \u96FE from RapidJSON and \u96fe from nlohmann, so the letter case of the hex digits differs but the length does not. That gives our writer two fair opponents without any change to our own code.

I do not want to switch the existing write runs to ASCII instead. Raw UTF-8 is what a user of those libraries normally gets, and earlier figures under those names would silently stop meaning the same thing. So BM_RapidJson_Write and BM_Nlohmann_Dump stay as they are, and the ASCII forms become separate runs named BM_RapidJson_WriteAscii and BM_Nlohmann_DumpAscii.

The same gap exists on the reading side. The catalog text holds its titles raw, so the parsers hardly meet a \u escape. Yet json_model.h describes the output of JsonText as 7-bit ASCII, which means that text written by our own writer and read back consists largely of escapes wherever it holds Chinese. The reader has to recognise each escape, convert four hex digits and produce one UTF-16 unit, and that path is probably quite different from the one that handles plain characters. A regression there would go unnoticed today.

For this I need the same catalog in escaped form. I could let our own JsonText produce it, but then the input of all three parsers would depend on the code being measured, and a change in our writer would shift the parse figures of the other libraries. I could use nlohmann, but its default object type sorts the members by key, so the text would differ from the raw catalog in more than the escapes. RapidJSON keeps members in order and its plain Writer adds no white space, so EscapedCatalogText parses the raw text with RapidJSON and writes it through the ASCII writer. That writer type is needed in two places, so a short alias, AsciiWriter, names it once.

The text is held in a function-local static, so it is built only once. This construction is more expensive than a string concatenation, because it includes a full parse and a full write. If the first call happened inside a timed loop, the first iteration would pay for it. Each run that parses the escaped text therefore takes a reference to it before the loop starts, and the loop then touches only the finished string.

The next question is which byte count the escaped runs should report. Counting the escaped bytes would make each escaped run look better than it is. For 雾, the parser would be credited with six bytes instead of three, although the resulting tree holds the same single character. The file promises bytes per second of the same UTF-8 text for every benchmark, and I keep that promise by leaving SetBytes as it is, so it goes on counting the raw catalog. An escaped figure then answers a useful question, namely how fast the same catalog is loaded when it arrives escaped, and it can be set directly against the raw run of the same library. A short comment on SetBytes states this, since a reader might otherwise take it for an oversight.

Our reader takes UTF-16, whereas the other two libraries start from bytes. For the escaped text I add the form that includes the conversion, BM_Orvell_ParseEscapedFromUtf8. It is the one that matches what RapidJSON and nlohmann do, and its raw counterpart is the existing ParseJsonFromUtf8 run. A second escaped run that starts from UTF-16 would differ only by the conversion of pure ASCII, which is probably the cheap part, so I leave it out to keep the list short.

The top comment has to grow with this. It should still say that our writer's output is longer than plain UTF-8, but it should also point to the two ASCII runs as the proper comparison for JsonText. It should then explain the escaped parse runs and their byte count, because the MB/s column alone does not reveal that the input is longer than the bytes counted.

I register the new runs after the existing ones. The present order of the output therefore stays the same, and the new runs form their own group, first the three parsers and then the two writers. They use the same millisecond unit as the others. A filter on an existing full name that is closed with an end anchor selects what it selects today, while a loose filter such as BM_RapidJson_Write also picks up the ASCII form, which I consider acceptable.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand after building is that EscapedCatalogText holds no byte above 0x7F, and that parsing it and parsing the raw text give equal nlohmann documents. With 雾 as input, both parses must yield the same three UTF-8 bytes in the string value. It also has to be confirmed that our reader accepts upper-case hex digits, as RapidJSON writes them; json_reader.h only promises an error for a non-hex digit, so this should hold.

@@ -6,7 +6,14 @@
 // Our reader takes UTF-16: "ParseJson" starts from the UTF-16 text (as the
 // catalog hands it over), "ParseJsonFromUtf8" includes the conversion.
 // Our writer escapes every non-ASCII character (\uXXXX), so its output is
-// longer than the others' UTF-8 output.
+// longer than the others' UTF-8 output. "RapidJson_WriteAscii" and
+// "Nlohmann_DumpAscii" escape those characters too: they are the runs to
+// compare "JsonText" with.
+//
+// The "ParseEscaped" benchmarks read the same catalog with every non-ASCII
+// character as \uXXXX, the form our writer produces. That text is longer, but
+// their MB/s still count the raw UTF-8 text, so they compare directly with the
+// other parse figures.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -40,6 +47,26 @@
   return text;
 }
 
+// RapidJSON's writer with 7-bit ASCII output: \uXXXX for all other characters.
+using AsciiWriter =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
+// CatalogText with every non-ASCII character as \uXXXX. RapidJSON writes it
+// because it keeps the members in order and adds no white space. Call it
+// before the timed loop: the first call parses and writes the whole catalog.
+const std::string& EscapedCatalogText() {
+  static const std::string text = [] {
+    rapidjson::Document document;
+    document.Parse(CatalogText().c_str());
+    rapidjson::StringBuffer buffer;
+    AsciiWriter writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+  }();
+  return text;
+}
+
+// Counts the raw text, also for the benchmarks that read or write escapes.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(CatalogText().size()));
@@ -57,6 +84,15 @@
 void BM_Orvell_ParseJsonFromUtf8(benchmark::State& state) {
   for (auto _ : state) {
     auto root = orvell::json::ParseJson(orvell::FromUtf8(CatalogText()));
+    benchmark::DoNotOptimize(root.get());
+  }
+  SetBytes(state);
+}
+
+void BM_Orvell_ParseEscapedFromUtf8(benchmark::State& state) {
+  const std::string& text = EscapedCatalogText();
+  for (auto _ : state) {
+    auto root = orvell::json::ParseJson(orvell::FromUtf8(text));
     benchmark::DoNotOptimize(root.get());
   }
   SetBytes(state);
@@ -92,6 +128,28 @@
   SetBytes(state);
 }
 
+void BM_RapidJson_ParseEscaped(benchmark::State& state) {
+  const std::string& text = EscapedCatalogText();
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    benchmark::DoNotOptimize(&document);
+  }
+  SetBytes(state);
+}
+
+void BM_RapidJson_WriteAscii(benchmark::State& state) {
+  rapidjson::Document document;
+  document.Parse(CatalogText().c_str());
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    AsciiWriter writer(buffer);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  SetBytes(state);
+}
+
 void BM_Nlohmann_Parse(benchmark::State& state) {
   for (auto _ : state) {
     auto document = nlohmann::json::parse(CatalogText());
@@ -104,6 +162,24 @@
   const auto document = nlohmann::json::parse(CatalogText());
   for (auto _ : state) {
     std::string out = document.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state);
+}
+
+void BM_Nlohmann_ParseEscaped(benchmark::State& state) {
+  const std::string& text = EscapedCatalogText();
+  for (auto _ : state) {
+    auto document = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(&document);
+  }
+  SetBytes(state);
+}
+
+void BM_Nlohmann_DumpAscii(benchmark::State& state) {
+  const auto document = nlohmann::json::parse(CatalogText());
+  for (auto _ : state) {
+    std::string out = document.dump(-1, ' ', /*ensure_ascii=*/true);
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state);
@@ -116,6 +192,11 @@
 BENCHMARK(BM_RapidJson_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann_Dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orvell_ParseEscapedFromUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJson_ParseEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_ParseEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJson_WriteAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_DumpAscii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
